The centred square cut from the camera picture is tested only through a running camera and its selected look, so a wrong crop is hard to tell from a wrong look. Check the cut on its own: its size, its position, and its independence from the source frame.

XJCameraFilter::cropSquare promises the region (0, 0.125, 1, 0.75) of the upright picture, returned as a copy. It is public and static, but the tests here reach it only by creating a camera on the synthetic source and reading finished frames. By then the pixels have also gone through a look, which is why gammaOf exists: a source value of 235 has to be expected as 239. If such a check fails, it does not say whether the crop or the look is at fault. Nor does it say whether the square owns its pixels.

I call cropSquare directly on a small frame whose pixels encode their own coordinates: red holds the column, green the row, and blue stays at 200. CameraSource::drawPattern could supply a picture too, but its wide bars give many neighbouring pixels the same colour, so they say little about an exact offset. With coordinates in the pixels, two opposite corners fix both the offset and the orientation. No capture thread is needed, so there is nothing to wait for.

The frame has to be 3:4, because only then is the 0.75 region a square. For 12 x 16 the region starts at row 2 and is 12 rows high, so the result is 12 x 12. Its top left pixel must be qRgb(0, 2, 200) and its bottom right pixel qRgb(11, 13, 200). A cut that starts one row too high gives green 1 in the first corner, and a flipped picture swaps the green values. Today nothing feeds such a frame to the crop, so an error of that kind shows up only after the look has changed the colours.

The copy matters because the frame belongs to the capture side and the square travels on to the preview and other targets. The test therefore zeroes the frame's bytes after cropping and before reading the corners. A square that still pointed into the frame's buffer would read black there. The bytes are overwritten in place and not freed, so a broken crop fails as a plain mismatch and does not read released memory.

@@ -37,11 +37,31 @@
 
 int gammaOf(int c) { return int(std::lround(std::pow(c / 255.0, 0.8) * 255.0)); }
 
+// A camera picture whose pixels tell their place: red is the column, green the row.
+media::CameraFrame placeFrame(int width, int height) {
+    media::CameraFrame frame;
+    frame.width = width;
+    frame.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame.rgb.insert(frame.rgb.end(), {std::uint8_t(x), std::uint8_t(y), std::uint8_t(200)});
+    return frame;
+}
+
 TEST_F(CameraFilterTest, NoCameraGivesNothing) {
     setenv("SV_CAMERA", "none", 1);
     EXPECT_EQ(XJCameraFilter::create(QSize(640, 480), XJCameraFilter::CameraPositionFront, true), nullptr);
     setenv("SV_CAMERA", "synthetic", 1);
     EXPECT_EQ(XJCameraFilter::create(QSize(0, 480), XJCameraFilter::CameraPositionFront, true), nullptr);
+}
+
+TEST_F(CameraFilterTest, CropIsACopyOfTheCentredSquare) {
+    media::CameraFrame frame = placeFrame(12, 16);
+    const QImage square = XJCameraFilter::cropSquare(frame);
+    frame.rgb.assign(frame.rgb.size(), 0);   // the square keeps its own pixels
+    ASSERT_EQ(square.size(), QSize(12, 12));
+    EXPECT_EQ(square.pixel(0, 0), qRgb(0, 2, 200));   // rows 2 to 13 of 16
+    EXPECT_EQ(square.pixel(11, 11), qRgb(11, 13, 200));
 }
 
 TEST_F(CameraFilterTest, SquareFramesThroughTheSelectedLook) {
